When a tree shape row fails, the message is hard to use. GoogleTest prints two long one-line trees and our own text adds just the source, so the reader must hunt for the differing node by eye. Line-number rows are worse: their sources are packed into single literals full of "\n", and checking a number such as `@5` means counting escapes. A failing tree comparison should say which nodes surround the first difference and show both trees from there. Line-number sources should be readable line by line, in the table and in the message.

The four table tests compare a printed syntax tree with a hand-written one, and each comparison streams `c.source` as its extra text. That names the failing row, but it says nothing about where the two trees part. GoogleTest itself prints both strings whole, and its own line-by-line comparison starts only when a value has several lines, which a printed tree normally does not have.

The deeper a tree is, the worse this gets. The expected tree of the first line-number row is over ninety characters long, with runs of closing parentheses and `ITEM` nodes that all look alike. One wrong digit after an `@` or one absent child is easy to overlook in such text. What the reader wants to know is which construct is wrong, and that can be computed from the two strings.

The line-number table has a second problem in its own text. A source such as `"void f() {\nrelax\n;\nrelax\nstep;\nstep\ns\n;\n}"` is one literal, while its tree claims `STEP:s@7` and `RELAX@4`. To check either claim I have to count the `\n` escapes from the left. The failure message prints that source as raw lines without numbers, so the counting is the same work there.

I considered printing trees with one node per line, so that GoogleTest would produce its own line comparison. That would mean comparing a reformatted tree instead of the exact text, and these tables deliberately treat even a missing space as a failure. I prefer to leave every comparison on the original strings and to improve just the message streamed behind it.

So I want a small function, `first_difference`, that takes the actual and the expected tree. It measures their common prefix and then reads that prefix while keeping a stack of the nodes whose parentheses are still open. The labels on the stack form the path to the difference. The start of the node last being read is where both trees are cut for display.

A closing parenthesis needs care. Take `BLOCK(POST(ITEM))` against `BLOCK(POST(ITEM) NAME:a)`: the common prefix ends after the parenthesis that closes `POST`. If the start position stayed at `ITEM`, the message would show a child of a node that has already been closed. Each stack entry therefore remembers where its node starts, and closing the node goes back to that position. The message then says the difference is inside `BLOCK` and shows `POST(ITEM))` and `POST(ITEM) NAME:a)`.

A name can contain parentheses too. The signature of a conversion operator prints as `SIGNATURE:(T)`, followed by its children in parentheses of their own. Read naively, `(T)` would look like a list of children under the label `SIGNATURE:`. The function skips the text `:(T)` as part of the name. A string literal with spaces or parentheses could still blur the path, but this affects just the explanation, because the pass or fail decision does not depend on this function.

For a typical failure, suppose the parser gave `BLOCK(IF(NAME:a ITEM(BLOCK)))` where `BLOCK(IF(NAME:a ITEM(BLOCK(NAME:x))))` is expected. Today our text for that row is the source alone. With the change the source is followed by "first difference inside BLOCK > IF > ITEM:", then the actual rest `BLOCK)))` and the expected rest `BLOCK(NAME:x))))`. The empty body is obvious at once.

Some actual values are not trees at all. The helper `body_tree` returns a text starting with "failed: " when the source does not parse, and `parse_text` gives an empty tree for a failed module. Neither shares a prefix with an expected tree such as one starting with `BLOCK(`. The path is then empty, the message says "at the top level", and both values appear from their first character, so the parser's output inside a "failed: " text stays readable.

For the line numbers I add `numbered`, which puts a number before each source line. I do not use `std::getline` for it, because that would drop the empty line after a final newline. The first row ends in a newline after its sixth line and expects `FUNCTION_DECL@7`, so the number 7 has to appear in the printed source. For `"x;\n"` the function gives line 1 with `x;` and an empty line 2. It is used in the line test for both the parse failure and the tree comparison. The other tables print no line numbers in their trees, so they keep the plain source.

In the table itself I split each source into adjacent literals, one per source line, with the number in a comment beside it. The compiler joins adjacent literals, so the parser receives the same characters as before, and the expected trees keep their text. Raw string literals are the obvious alternative, but their continuation lines would have to start in the first column, and a comment with the line number could not stand inside them. One risk is a stray comma between the literals, so the comma belongs behind the last source line of each row.

In the statement and expression tests the tree has to be stored in a local variable first, because both the comparison and the message need it. Parsing a second time just for the message would be wasteful and would make the loop harder to read. The streamed text is evaluated only when an expectation fails, so passing rows do no extra work beyond holding that string. The loops still use `EXPECT_EQ`, so they go on after a mismatch.

Failure text that appears only on failure is easy to break without anyone noticing. I therefore want one test that calls both functions directly with fixed inputs. It should pin down numbering with an empty line in the middle and with a final newline. For the difference it should cover a nested mismatch, a sibling absent after a closed node, the `(T)` name and an empty actual tree. All of these expected strings follow from the functions alone and do not involve the parser.

The new code needs `std::string` and `std::vector`, so I include both headers directly instead of relying on what the helper header brings in. Everything else stays inside the anonymous namespace of the test. No row is dropped, and what the parser has to produce is still compared as exact text. A reader who knows the tables will notice the new layout of the line-number sources and the longer messages.

@@ -1,6 +1,9 @@
 // Tree shapes: which node each production builds, chain order, blocks, lines, and how the
 // grammar's ambiguities are decided.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "semantic/node.h"
 #include "parse_helpers.h"
@@ -22,6 +25,50 @@
   // with no node around them, the last one in the source first.
   const char* tree;
 };
+
+// Failure text: the source with its line number in front of each line. These are the numbers that
+// a tree printed with lines has after '@'. A final newline leaves an empty last line, which is
+// numbered too because the end of the source is on it.
+std::string numbered(const std::string& source) {
+  int number = 1;
+  std::string text = "1 | ";
+  for (char c : source) {
+    text += c;
+    if (c == '\n') text += std::to_string(++number) + " | ";
+  }
+  return text + "\n";
+}
+
+// Failure text: where two printed trees part. Names the nodes around the first difference, the
+// outermost first, then gives the rest of both trees from the start of the node that differs.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  struct OPEN_NODE {
+    size_t start;
+    std::string label;  // kind and name
+  };
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  std::vector<OPEN_NODE> parents;
+  size_t node = 0;  // start of the node being read
+  for (size_t i = 0; i < same; ++i) {
+    // The parentheses in the name of a conversion operator hold no children.
+    if (expected.compare(i, 4, ":(T)") == 0) {
+      i += 3;
+      continue;
+    }
+    if (expected[i] == '(') parents.push_back({node, expected.substr(node, i - node)});
+    if (expected[i] == '(' || expected[i] == ' ') node = i + 1;
+    if (expected[i] == ')' && !parents.empty()) {
+      node = parents.back().start;
+      parents.pop_back();
+    }
+  }
+  std::string path;
+  for (const OPEN_NODE& open : parents) path += (path.empty() ? "inside " : " > ") + open.label;
+  if (path.empty()) path = "at the top level";
+  return "first difference " + path + ":\n  actual:   " + actual.substr(node) +
+         "\n  expected: " + expected.substr(node) + "\n";
+}
 
 // Statements inside `void f() { ... }`: the tree is that function's body block.
 const SHAPE_CASE STATEMENT_SHAPES[] = {
@@ -180,7 +227,10 @@
 // }' gives two blocks inside the outer one. EXPECT lets the loop go on after a mismatch, so one
 // run shows every failing row, named by its source.
 TEST(TreeShape, Statements) {
-  for (const SHAPE_CASE& c : STATEMENT_SHAPES) EXPECT_EQ(body_tree(c.source), c.tree) << c.source;
+  for (const SHAPE_CASE& c : STATEMENT_SHAPES) {
+    std::string tree = body_tree(c.source);
+    EXPECT_EQ(tree, c.tree) << c.source << "\n" << first_difference(tree, c.tree);
+  }
 }
 
 // Makes each expression a statement and expects it to be the only child of the body. For '+a' the
@@ -191,7 +241,8 @@
     // grammar split into two statements, or took for a declaration, cannot match. That matters for
     // rows such as '(a) b', which must stay one CAST.
     std::string expected = std::string("BLOCK(") + c.tree + ")";
-    EXPECT_EQ(body_tree(std::string(c.source) + ";"), expected) << c.source;
+    std::string tree = body_tree(std::string(c.source) + ";");
+    EXPECT_EQ(tree, expected) << c.source << "\n" << first_difference(tree, expected);
   }
 }
 
@@ -204,27 +255,60 @@
     // The failure flag is checked apart from the tree, so a row that does not parse is reported as
     // such, together with the parser's output, and not only as a tree mismatch.
     EXPECT_FALSE(parsed.result.failed) << c.source << "\n" << parsed.output;
-    EXPECT_EQ(parsed.tree, c.tree) << c.source;
+    EXPECT_EQ(parsed.tree, c.tree) << c.source << "\n" << first_difference(parsed.tree, c.tree);
   }
 }
 
 // Name nodes carry their token's line; keyword names, operators and statements the line of
 // the token after them; items and blocks none.
 const SHAPE_CASE LINE_CASES[] = {
-    {"void f()\n{\nx\n=\n1;\n}\n",
+    // One literal per source line, with its number beside it. A source that ends in a newline has
+    // one more line, an empty one, and the end of the source is on that.
+    {"void f()\n"  // 1
+     "{\n"         // 2
+     "x\n"         // 3
+     "=\n"         // 4
+     "1;\n"        // 5
+     "}\n",        // 6
      "FUNCTION_DECL@7(ITEM ITEM(SIGNATURE:f@1(NAME:void@1)) ITEM(BLOCK(ASSIGN@5(NAME:x@3 "
      "INT:1@5))))"},
-    {"void f() {\nif (a)\nx;\n\ny;\n}",
+    {"void f() {\n"  // 1
+     "if (a)\n"      // 2
+     "x;\n"          // 3
+     "\n"            // 4
+     "y;\n"          // 5
+     "}",            // 6
      "FUNCTION_DECL@6(ITEM ITEM(SIGNATURE:f@1(NAME:void@1)) ITEM(BLOCK(NAME:y@5 "
      "IF@5(NAME:a@2 ITEM(BLOCK(NAME:x@3))))))"},
-    {"auto A {\nstep\n{ }\n}", "AUTO:A@1(ITEM ITEM(STEP@3(BLOCK)))"},
-    {"void f() {\nrelax\n;\nrelax\nstep;\nstep\ns\n;\n}",
+    {"auto A {\n"  // 1
+     "step\n"      // 2
+     "{ }\n"       // 3
+     "}",          // 4
+     "AUTO:A@1(ITEM ITEM(STEP@3(BLOCK)))"},
+    {"void f() {\n"  // 1
+     "relax\n"       // 2
+     ";\n"           // 3
+     "relax\n"       // 4
+     "step;\n"       // 5
+     "step\n"        // 6
+     "s\n"           // 7
+     ";\n"           // 8
+     "}",            // 9
      "FUNCTION_DECL@9(ITEM ITEM(SIGNATURE:f@1(NAME:void@1)) ITEM(BLOCK(STEP:s@7 "
      "RELAX_STEP:step@5 RELAX@4)))"},
-    {"int\nf(int\n,\nint b\n);",
+    {"int\n"    // 1
+     "f(int\n"  // 2
+     ",\n"      // 3
+     "int b\n"  // 4
+     ");",      // 5
      "FUNCTION_DECL@5(ITEM ITEM(SIGNATURE:f@2(NAME:int@2 ITEM:b@4(NAME:int@4) "
      "ITEM@3(NAME:int@3))))"},
-    {"struct S\n{\npublic\nint a\n;\n}\n",
+    {"struct S\n"  // 1
+     "{\n"         // 2
+     "public\n"    // 3
+     "int a\n"     // 4
+     ";\n"         // 5
+     "}\n",        // 6
      "STRUCT:S@1(ITEM ITEM(FIELD_DECL@6(ITEM(PUBLIC:public@4) ITEM(NAME:int@4) "
      "ITEM(ITEM:a@4))))"},
 };
@@ -235,9 +319,35 @@
     // without it, so a change to line numbers breaks this test alone and leaves the shape rows as
     // they are.
     PARSED_MODULE parsed = parse_text(c.source, true);
-    EXPECT_FALSE(parsed.result.failed) << c.source << "\n" << parsed.output;
-    EXPECT_EQ(parsed.tree, c.tree) << c.source;
-  }
+    EXPECT_FALSE(parsed.result.failed) << numbered(c.source) << parsed.output;
+    EXPECT_EQ(parsed.tree, c.tree) << numbered(c.source) << first_difference(parsed.tree, c.tree);
+  }
+}
+
+// The failure texts show up only when a row fails, so they are checked here on their own.
+TEST(TreeShape, FailureText) {
+  EXPECT_EQ(numbered("int\nf(\n\n);"), "1 | int\n2 | f(\n3 | \n4 | );\n");
+  EXPECT_EQ(numbered("x;\n"), "1 | x;\n2 | \n");
+
+  EXPECT_EQ(first_difference("BLOCK(IF(NAME:a ITEM(BLOCK)))",
+                             "BLOCK(IF(NAME:a ITEM(BLOCK(NAME:x))))"),
+            "first difference inside BLOCK > IF > ITEM:\n"
+            "  actual:   BLOCK)))\n"
+            "  expected: BLOCK(NAME:x))))\n");
+  // After a closed node the texts start at that node, not at its last child.
+  EXPECT_EQ(first_difference("BLOCK(POST(ITEM))", "BLOCK(POST(ITEM) NAME:a)"),
+            "first difference inside BLOCK:\n"
+            "  actual:   POST(ITEM))\n"
+            "  expected: POST(ITEM) NAME:a)\n");
+  EXPECT_EQ(first_difference("SIGNATURE:(T)(NAME:int)", "SIGNATURE:(T)(NAME:x)"),
+            "first difference inside SIGNATURE:(T):\n"
+            "  actual:   NAME:int)\n"
+            "  expected: NAME:x)\n");
+  // A module that does not parse has an empty tree.
+  EXPECT_EQ(first_difference("", "NAME:a"),
+            "first difference at the top level:\n"
+            "  actual:   \n"
+            "  expected: NAME:a\n");
 }
 
 // Nodes live in the module's node arena; after a syntax error no more are made, however
